In the undo job, the code that decides whether a rename can be taken back also adds to the list of renames that are left, through a helper whose return value is always false. The yes/no answer drops the reason, so the two outcomes of a rename are recorded in different places. Make the decision and its recording easy to follow, with the same undo results.

TakeBack returns a bool that means "no longer to be taken back", and the callback given to ReadRenamesBackward uses it to fill undone. The other half of the bookkeeping is hidden: on each path that leaves the rename, TakeBack calls Leave, which appends to outcome_.left and then returns a constant false, just so that `return Leave(r, ...)` fits on one line. A reader of the callback sees where undone grows, but has to go through TakeBack and then Leave to learn that the false case is recorded at all. The bare true and false also need a long comment to say which is which.

The reason is the real result of the function, so I want TakeBack to return std::optional<Why>: a reason when the rename is left, and nullopt when it is settled. The callback then handles both outcomes side by side, with a reason going to outcome_.left and nullopt adding rename.at to undone. Leave has no purpose after that and goes away. I could keep the bool and make Leave return void, but every refusal would then need two statements, and the reason would still not reach the caller. A new enum that adds a "settled" value to the reasons would repeat Why for no gain, since std::optional is already used in this function.

One detail needs care. Why::Gone is the first enumerator, so its underlying value is zero. The condition in the callback must therefore test whether the optional holds a value, and not the value itself. Declaring the optional in the if does exactly that, so a missing picture still counts as left. A rename that was never made returns nullopt, just as it returns true today, so its position still goes into undone. The takenBack counter stays in the Renamed case, because a rename that was never made must not be counted there.

Take a rename from a.png to b.png whose at is 120, in a folder that has neither name. Today now.there and old.there are both false, so TakeBack calls Leave with Why::Gone, one entry {b.png, a.png, Gone} is appended, and the false result keeps 120 out of undone. With the optional, TakeBack returns Why::Gone and the callback appends the same entry, again without touching undone. If instead b.png is the journaled file, a.png is free and the rename succeeds, takenBack goes up by one and 120 enters undone, both now and afterwards.

Callers such as the undo command only receive the finished UndoOutcome, whose type does not change, so nothing has to follow elsewhere. The entries in left also keep their order, because the callback appends right after TakeBack returns, once per rename. The behaviour a test should pin down is a missing picture reported as Gone, since that is the case a careless check of the value would lose. A second useful case is a rename that was never made, which should appear neither in left nor in takenBack.

@@ -57,9 +57,12 @@
     std::vector<std::uint64_t> undone;
     const bool read =
         translator::ReadRenamesBackward(journalFolder_, journal_, [&](const JournalRename& rename) {
-          // Renames that were never made also return true, so they are marked or dropped like
-          // those taken back now.
-          if (TakeBack(rename)) undone.push_back(rename.at);
+          // Renames that were never made give no reason either, so they are marked or dropped
+          // like those taken back now.
+          if (const std::optional<Why> why = TakeBack(rename))
+            outcome_.left.push_back({rename.newName, rename.oldName, *why});
+          else
+            undone.push_back(rename.at);
           return true;
         });
     // A read that broke off still ends as Undone once any rename was taken back or left, so that
@@ -71,10 +74,10 @@
   }
 
  private:
-  // True when the rename is no longer to be taken back: taken back now, or
-  // never made (its line was written, and then the run was killed or the
-  // rename refused). False when it is left, and said why.
-  bool TakeBack(const JournalRename& r) {
+  // Why the rename is left; nullopt when it is no longer to be taken back:
+  // taken back now, or never made (its line was written, and then the run
+  // was killed or the rename refused).
+  std::optional<Why> TakeBack(const JournalRename& r) {
     // An identity exists only when the journal recorded a file number; the device is the journal's
     // own.
     const std::optional<platform::FileIdentity> renamed =
@@ -85,13 +88,13 @@
     if (!now.there || (renamed && now.identity != renamed)) {
       const translator::UndoFolder::Entry old = folder_->Find(r.oldName);
       const bool neverMade = old.there && (!renamed || old.identity == renamed);
-      if (neverMade) return true;
-      return Leave(r, now.there ? Why::OtherFile : Why::Gone);
+      if (neverMade) return std::nullopt;
+      return now.there ? Why::OtherFile : Why::Gone;
     }
     // The old name must resolve to a file of this folder, or the rename is left as Unsafe.
-    if (!pack::NamesFileInFolder(r.oldName)) return Leave(r, Why::Unsafe);
+    if (!pack::NamesFileInFolder(r.oldName)) return Why::Unsafe;
     // A file under the old name is never replaced.
-    if (folder_->Find(r.oldName).there) return Leave(r, Why::NameTaken);
+    if (folder_->Find(r.oldName).there) return Why::NameTaken;
     const platform::RenameResult result =
         options_.dryRun ? platform::RenameResult::Renamed : folder_->Rename(r.newName, r.oldName);
     switch (result) {
@@ -100,17 +103,12 @@
         // newer ones; for example, a picture renamed twice.
         folder_->Renamed(r.newName, r.oldName);
         ++outcome_.takenBack;
-        return true;
-      case platform::RenameResult::TargetExists: return Leave(r, Why::NameTaken);
-      case platform::RenameResult::SourceMissing: return Leave(r, Why::Gone);
+        return std::nullopt;
+      case platform::RenameResult::TargetExists: return Why::NameTaken;
+      case platform::RenameResult::SourceMissing: return Why::Gone;
       case platform::RenameResult::Failed: break;
     }
-    return Leave(r, Why::RenameFailed);
-  }
-
-  bool Leave(const JournalRename& r, Why why) {
-    outcome_.left.push_back({r.newName, r.oldName, why});
-    return false;
+    return Why::RenameFailed;
   }
 
   // A journal wholly taken back goes; else what was taken back is written
